The allocation scenarios for error records cover only an error that the function on the server raised. A record for an HTTP status or for a generic failure is never read while allocations fail, and the text that describes a record assumes the fields of a raised error. The `destroyLastErrorInfo` scenario also destroys a record that was never filled, so it releases no stack frames. Please cover reading the last error after an HTTP error and after a generic error, and destroy a record that really was filled. The existing scenario names and expected failure texts must stay.

The scenarios that need a failed call all get it from `failACall()`, which starts a server with one fixed reply: an error with message "no", identifier "a:b" and one frame. The `afterError` flag of `add()` can only switch that call on or off. Whatever a scenario does with the last error, it therefore sees a record of type `ORB_KALDEX_ERROR`. The header defines two more types, `ORB_HTTP_ERROR` and `ORB_GENERIC_ERROR`, and a client meets both in ordinary use.

A different reply alone would not be enough, because `outcome()` always prints `info.details.kaldex`. That is a member of a union, and the header says that `type` tells which member is filled. For an HTTP record the first field is a 32-bit status, so with status 404 the present code would take the bytes of that number as the pointer `kaldex.message` and print through it, which probably crashes. For a generic record the first pointer happens to coincide, but `stackDepth` and `stack` would be whatever lies behind it. The description has to follow `type` before any new kind of record is safe to print.

The `destroyLastErrorInfo` scenario has a different gap. It asks for a failed call, but its act passes `m.info` straight to the destroy function, and nothing on that path calls `getLastErrorInfo()` first. The record is still in its zero-initialised state, its `stack` is null, and there is nothing to release. The scenario should hold a record with real frames when the act starts, since releasing those frames is the whole job of the function.

To choose the error I will replace the boolean with an optional `orbErrorType`. The header already has exactly the three values I need, so an enumeration local to this file would only repeat them. An absent value means that no call is made, which is what the settings and the other scenarios without an error rely on today. Passing raw reply bytes to `add()` would also work, but then the scenario name could not be derived from the kind of error.

A small helper will give the reply for each type. The raised error keeps its present reply. The HTTP error is a plain 404 with an empty body. For the generic error I will send a well-formed result with one output, while `failACall()` passes 0 for `nlhs`; the header lists a number of outputs other than `nlhs` among the generic failures. I prefer that to a closed connection or a refused port, because the reason then comes from comparing the reply with the request and not from the transport, so its text should be the same every time the situation is made.

The promises differ between the types. The header says that only the array `stack` belongs to the record, while the texts belong to the context. Reading a raised error can therefore lose its frames when memory ends, and it keeps `kReturns` with its one named failure. An HTTP or generic record has no frames, so nothing in it should depend on an allocation, and `kNeverFails` is the right promise for both. A library that needed memory there and gave a different record without it would then be caught.

Two examples show the effect. For the raised error with its frames lost, the outcome is "0 0  Error was thrown while executing KALDEX code no 1 null" under the present lines, and it must be the same afterwards, character for character, because that string is the named failure. For the 404 reply the present lines would treat 404 as an address. The new lines give "0 0  A non-200 HTTP response was received 404 Not Found" followed by the line ending, which the header says is part of the reason phrase.

For the destroy scenario I considered filling the record inside `failACall()`, but that would weaken the `getLastErrorInfo` scenario. Its act destroys the old record first, which leaves the message, a depth of 1 and a null `stack`. A read that did nothing would then look just like the permitted failure. So filling the record beforehand will be a separate choice that only the destroy scenario makes. Reading inside the destroy act is no better, because the injected failure could hit the read and leave no frames to destroy.

I will not pause the watch while the record is filled. If the situation is made under the watch, frames that the destroy function forgets can then still show up as blocks that were not freed. Repeated acts are harmless, since the header says that destroying sets `stack` to null and leaves `stackDepth` alone. The outcome after the act should end in "no 1 null", and the destructor of the situation can destroy the same record again.

Names need some care, because two scenarios now share the function name `getLastErrorInfo` with the existing one. The raised error keeps the plain "of the table", so the existing names do not change, and the other two say which error came before. `destroyContext` goes on using a context that holds a raised error. I leave destroying HTTP and generic records out of the separate scenarios, because they have no frames, and each repeated read destroys the previous record anyway.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +50,16 @@
   const Act call_;
   const void* gave_ = nullptr;
 };
+
+/// A reply that makes a call without outputs fail with an error of the given type.
+std::string failingReply(orbErrorType type) {
+  if (type == ORB_HTTP_ERROR) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  if (type == ORB_KALDEX_ERROR) {
+    return wire::reply(wire::error("no", "a:b", {{"f.k", "f", 1}}));
+  }
+  // One output, where the call wants none, is a generic error.
+  return wire::reply(wire::result({wire::doubleRow({1.0, 2.0})}));
+}
 
 /// A member of the table, with a configuration, a context and an error to use it on.
 class Member : public Situation {
@@ -90,21 +101,34 @@
     std::ostringstream out;
     out << status << ' ' << number << ' ' << (text == nullptr ? "" : text);
     if (info.message != nullptr) {
-      out << ' ' << info.message << ' ' << info.details.kaldex.message << ' '
-          << info.details.kaldex.stackDepth;
-      out << (info.details.kaldex.stack == nullptr ? " null" : " frames");
+      // Only the member of the union that the type names is filled.
+      out << ' ' << info.message << ' ';
+      if (info.type == ORB_HTTP_ERROR) {
+        out << info.details.http.responseCode << ' ' << info.details.http.responseMessage;
+      } else if (info.type == ORB_KALDEX_ERROR) {
+        out << info.details.kaldex.message << ' ' << info.details.kaldex.stackDepth
+            << (info.details.kaldex.stack == nullptr ? " null" : " frames");
+      } else {
+        out << info.details.generic.message;
+      }
     }
     return out.str();
   }
   std::string kept() override { return ""; }
 
-  /// Makes failedContext, of a call to which a server answered with an error.
-  void failACall() {
-    // With the watch paused, a context with default settings calls a server that answers only with
-    // an error, so failedContext holds that error as its last; the server ends with this method.
+  /// Fills info with the last error of failedContext.
+  void readInfo() {
+    // The previous info goes first, so repeated acts leave only one.
+    table().destroyLastErrorInfo(&info);
+    table().getLastErrorInfo(failedContext, &info);
+  }
+
+  /// Makes failedContext, of a call that failed with an error of the given type.
+  void failACall(orbErrorType type) {
+    // With the watch paused, a context with default settings calls a server whose only answer makes
+    // the call fail, so failedContext holds that error as its last; the server ends with this method.
     const WatchPause pause;
-    test::ScriptedServer server(
-        {test::send(wire::reply(wire::error("no", "a:b", {{"f.k", "f", 1}})))});
+    test::ScriptedServer server({test::send(failingReply(type))});
     orbClientConfig* defaults = nullptr;
     table().createConfig(&defaults);
     table().createContext(&failedContext, defaults);
@@ -128,12 +152,18 @@
 using Failures = std::vector<std::string>;
 
 void add(Scenarios& all, const char* name, Promise promise, const Failures& failures,
-         Member::Act act, bool afterError = false) {
-  // All these scenarios are named "... of the table"; with afterError, the failing call is made
-  // when the situation is built, before any act.
-  all.push_back({name, "of the table", promise, failures, [act, afterError] {
+         Member::Act act, std::optional<orbErrorType> lastError = std::nullopt,
+         bool infoRead = false) {
+  // All these scenarios are named "... of the table", and HTTP and generic errors are named behind
+  // it. With lastError, the failing call is made when the situation is built, before any act; with
+  // infoRead, info is filled from it then too.
+  std::string on = "of the table";
+  if (lastError == ORB_HTTP_ERROR) on += " after an HTTP error";
+  if (lastError == ORB_GENERIC_ERROR) on += " after a generic error";
+  all.push_back({name, on, promise, failures, [act, lastError, infoRead] {
                    auto member = std::make_unique<Member>(act);
-                   if (afterError) member->failACall();
+                   if (lastError) member->failACall(*lastError);
+                   if (infoRead) member->readInfo();
                    return member;
                  }});
 }
@@ -212,21 +242,23 @@
     // createContext works on the configuration that the constructor filled with kBefore texts.
     m.status = table().createContext(&m.madeContext, m.config);
   });
-  // destroyContext works on failedContext, so afterError is true to make one first.
+  // destroyContext works on failedContext, so an error is given to make one first.
   add(
       all, "destroyContext", Promise::kNeverFails, {},
       [](Member& m) { table().destroyContext(std::exchange(m.failedContext, nullptr)); },
-      true);
-  const auto getInfo = [](Member& m) {
-    // The previous info goes first, so repeated acts leave only one.
-    table().destroyLastErrorInfo(&m.info);
-    table().getLastErrorInfo(m.failedContext, &m.info);
-  };
+      ORB_KALDEX_ERROR);
+  const auto getInfo = [](Member& m) { m.readInfo(); };
   add(all, "getLastErrorInfo", Promise::kReturns,
-      {"0 0  Error was thrown while executing KALDEX code no 1 null"}, getInfo, true);
+      {"0 0  Error was thrown while executing KALDEX code no 1 null"}, getInfo,
+      ORB_KALDEX_ERROR);
+  // The other errors have no frames, which are all that a record needs memory for.
+  for (const orbErrorType type : {ORB_HTTP_ERROR, ORB_GENERIC_ERROR}) {
+    add(all, "getLastErrorInfo", Promise::kNeverFails, {}, getInfo, type);
+  }
+  // The info is read before the act, so that there are frames to release.
   add(
       all, "destroyLastErrorInfo", Promise::kNeverFails, {},
-      [](Member& m) { table().destroyLastErrorInfo(&m.info); }, true);
+      [](Member& m) { table().destroyLastErrorInfo(&m.info); }, ORB_KALDEX_ERROR, true);
 }
 
 }  // namespace orb::torture
